The child process tests leave several promises of `RunChildProgram` unchecked. No test compares the text of `Describe()`, refuses an argument that holds a NUL, or starts a program while the caller ignores and blocks signals. None makes several calls at once from different threads. The time limit is not tried on a program that prints now and then, or on one that leaves a large input unread. A regression in any of these would go unnoticed, although callers rely on them. Please cover these cases without losing any present check.

The header of `RunChildProgram` makes a number of firm promises, and the tests should hold it to them. Comparing the two, I find five promises without a check: the wording of `Describe()`, the refusal of an argument with a NUL, the signal state the program starts with, the use from several threads at once, and the time limit for programs whose pipes stay busy or blocked. All five are stated in the header, so the tests can expect exact results without any change to the implementation.

The table in `CollectsOutputErrorsAndExitStatus` is the natural place for `Describe()`. Its five cases already cover a clean exit, an exit with status 3 and an end by `SIGSEGV`, and the loop compares the fields of the outcome one by one. It does not compare the sentence that a caller would put in a message. If `Describe()` mixed up `code` and `signal`, every comparison in that loop would still hold.

I therefore give each case a `described` text and compare it with `run.Describe()`. For the script `cat; exit 3` with input `x`, the present lines check `exited`, the code 3, the signal 0, the output `x` and the empty errors. The new lines also require `exited with status 3`. For `kill -SEGV $$` they require `was ended by signal 11 (Segmentation fault)`. Both sentences are the header's own examples, so I am not inventing a format.

I considered a separate test that fills a `ChildOutcome` by hand and calls `Describe()` on it. That would be quicker to run, but it would not show that the fields of a real run lead to the right sentence. The table already has the runs, so one more column costs no extra process. I keep to the signal named in the header, because descriptions of other signals would be my own guess at the wording.

The time limit is the next gap. `StopsAProgramThatClosedItsOutputs` covers a program that closes its outputs and sleeps on. The header says more: the limit counts from the start to the exit. A poll loop can easily get this wrong by passing the full limit to each wait, which turns it into a limit on silence. A program that prints something every so often would then never be stopped by the clock.

The loop `while :; do echo x; sleep 0.1; done` tells these two behaviours apart. With a limit of 300 ms it prints two bytes about every 100 ms, so it stays far below the cap of 1024 bytes until the limit passes. A limit that started afresh with each piece of output would let it run until the cap, and the message would then speak of bytes printed. The present test cannot see that difference, because its program prints nothing. The new case expects the message about 300 ms.

The second new case is `sleep 30` with an input of 1 MiB that it never reads. An ordinary pipe buffer is much smaller than that, so the write side fills up and stays full. A blocking write at that point would hold the call until the sleep ends, far beyond 300 ms. The call must instead notice the time limit while input is still waiting. This also differs from the `head -c 2` case, where the program exits and so breaks the pipe.

These two cases and the existing one share the limit, the expected message and the check for leftover children, so I turn the test into a table and give it a name that fits all three. The existing script stays in the table with its input, limit and message. I also require each call to return within 10 seconds. That bound is loose enough for a slow machine, yet it still catches a call that reports the right message only after the 30-second sleep is over.

For the signals, the header promises that the program starts with every signal at its default action and none blocked. This matters because ignored signals and the signal mask both survive an exec. A host that ignores `SIGPIPE`, which is common, would otherwise hand that state to the converter it runs. A test process normally has neither state set, so I have to create it on purpose before the call.

A small guard class does this: its constructor ignores the signal in the process and blocks it in the calling thread, and its destructor restores both. The destructor restores the mask first, while the signal is still ignored. If a signal were pending for this process at that moment, it would be discarded instead of acting on the test program. A guard is safer than separate calls around the test body, because the state comes back even when the call raises. It is not copyable, since a second restore would make no sense.

The test itself sends `SIGPIPE`, `SIGTERM` and `SIGUSR1` in turn, each from the shell to itself, followed by `exit 7`. With the signal at its default and unblocked, the shell ends by that signal. If the program inherited either the ignored action or the mask, the shell would carry on and exit with status 7, so both halves of the promise are covered by one run. I prefer this to reading the masks under `/proc/self/status`, which would also bring in signals that the C library reserves for itself.

For threads, the header says that the call is safe from several threads at once. The new test starts 16 threads, and each one runs `cat` followed by an exit with its own index, on 128 KiB of its own letter. Thread 2, for instance, must get back only the letter `c` and the code 2. Mixed-up pipes or a child reaped by the wrong call would show as a wrong output or a wrong code. The input is larger than a usual pipe buffer, so each call has to feed and read in turn.

An exception that leaves a thread's function ends the whole test program, so each thread runs its call inside `ErrorOf` and stores the message. Each thread writes only to its own elements of two vectors that are sized beforehand, so no lock is needed. The comparisons happen after every thread has been joined. `NoChildLeft()` also has to wait until then, because its `waitpid(-1, ...)` could take a child that another call is still waiting for.

The remaining gap is small. The header names two reasons for `std::invalid_argument`, and the test checks only the empty argument vector. An argument such as `a`, NUL, `b` would be cut to `a` by an exec that takes C strings, so the program would silently work on something else. I build that argument with an explicit length of 3, because a plain literal would lose the rest at the NUL already in the test. The only further needs are the headers `signal.h` and `thread`.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -39,6 +41,33 @@
   }
   return {};
 }
+
+// While it lives, this process ignores the signal and this thread blocks it; afterwards both
+// are as they were.
+class SignalShutOut {
+ public:
+  explicit SignalShutOut(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &old_action_);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number_);
+    ::pthread_sigmask(SIG_BLOCK, &one, &old_mask_);
+  }
+  ~SignalShutOut() {
+    // Unblocked while still ignored, so that a pending one is dropped.
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(number_, &old_action_, nullptr);
+  }
+  SignalShutOut(const SignalShutOut &) = delete;
+  SignalShutOut &operator=(const SignalShutOut &) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+};
 
 // True when this process has no child left, ended or running: nothing is left to reap.
 bool NoChildLeft() {
@@ -55,14 +84,16 @@
     int signal;
     const char *output;
     const char *errors;
+    const char *described;
   };
   const Case cases[] = {
-      {"printf 'a b'; printf oops >&2", "", true, 0, 0, "a b", "oops"},
-      {"tr a-z A-Z", "the cat\n", true, 0, 0, "THE CAT\n", ""},
-      {"cat; exit 3", "x", true, 3, 0, "x", ""},
-      {"kill -SEGV $$", "", false, -1, SIGSEGV, "", ""},
+      {"printf 'a b'; printf oops >&2", "", true, 0, 0, "a b", "oops", "exited with status 0"},
+      {"tr a-z A-Z", "the cat\n", true, 0, 0, "THE CAT\n", "", "exited with status 0"},
+      {"cat; exit 3", "x", true, 3, 0, "x", "", "exited with status 3"},
+      {"kill -SEGV $$", "", false, -1, SIGSEGV, "", "",
+       "was ended by signal 11 (Segmentation fault)"},
       // A program that reads none of a large input: the rest is not written and nothing fails.
-      {"head -c 2", std::string(1 << 20, 'q'), true, 0, 0, "qq", ""},
+      {"head -c 2", std::string(1 << 20, 'q'), true, 0, 0, "qq", "", "exited with status 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
@@ -73,6 +104,7 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.Succeeded(), c.exited && c.code == 0);
+    EXPECT_EQ(run.Describe(), c.described);
   }
   EXPECT_TRUE(NoChildLeft());
 }
@@ -123,13 +155,29 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
-// A program that closes its outputs and runs on is stopped at the limit too.
-TEST(ChildProcessTest, StopsAProgramThatClosedItsOutputs) {
-  const std::string message = ErrorOf([] {
-    RunShell("exec >&- 2>&-; sleep 30", "", {300ms, 1024, ""});
-  });
-  EXPECT_EQ(message, "/bin/sh was stopped after it ran for longer than 300 ms");
-  EXPECT_TRUE(NoChildLeft());
+// The limit counts from the start, whatever the program does with its pipes meanwhile.
+TEST(ChildProcessTest, StopsAProgramAtTheLimitWhateverItsPipesDo) {
+  struct Case {
+    const char *script;
+    std::string input;
+  };
+  const Case cases[] = {
+      // It closes its outputs and runs on.
+      {"exec >&- 2>&-; sleep 30", ""},
+      // It keeps printing a little: no output puts the limit off.
+      {"while :; do echo x; sleep 0.1; done", ""},
+      // It never reads an input larger than the pipe holds.
+      {"sleep 30", std::string(1 << 20, 'q')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message =
+        ErrorOf([&] { RunShell(c.script, c.input, {300ms, 1024, ""}); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(message, "/bin/sh was stopped after it ran for longer than 300 ms");
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 TEST(ChildProcessTest, RefusesOutputBeyondTheCap) {
@@ -163,6 +211,8 @@
             "/nonexistent/qv7 is not installed");
   EXPECT_TRUE(NoChildLeft());
   EXPECT_THROW(RunChildProgram({}, {}, {}), std::invalid_argument);
+  // An argument that would reach the program cut short at its NUL.
+  EXPECT_THROW(RunChildProgram({"ls", std::string("a\0b", 3)}, {}, {}), std::invalid_argument);
 }
 
 // A descriptor this process opened without close-on-exec does not reach the program, which has
@@ -181,6 +231,44 @@
   for (int n; listed >> n;) fds.push_back(n);
   // ls's own directory handle takes the lowest free number.
   EXPECT_EQ(fds, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A signal that the caller ignores and blocks still ends the program; one that inherited either
+// state would live on and exit with status 7.
+TEST(ChildProcessTest, StartsTheProgramWithDefaultSignals) {
+  for (const int number : {SIGPIPE, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(number);
+    const SignalShutOut shut_out(number);
+    const ChildOutcome run = RunShell("kill -" + std::to_string(number) + " $$; exit 7");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, number) << run.Describe();
+  }
+}
+
+// Each of several calls made at once gets its own program's output and exit status.
+TEST(ChildProcessTest, RunsProgramsFromSeveralThreadsAtOnce) {
+  constexpr size_t kCalls = 16;
+  const auto input_of = [](size_t i) {
+    return std::string(size_t{1} << 17, static_cast<char>('a' + i));
+  };
+  std::vector<ChildOutcome> runs(kCalls);
+  std::vector<std::string> messages(kCalls);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      messages[i] = ErrorOf([&] {
+        runs[i] = RunShell("cat; exit " + std::to_string(i), input_of(i));
+      });
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i], "");
+    EXPECT_EQ(runs[i].code, static_cast<int>(i));
+    EXPECT_EQ(runs[i].output, input_of(i));
+  }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // The guard of the scratch folder: it removes the files it wrote and itself, and nothing that
